The LibreOffice check of a saved file converts the same document twice, once to text and once back to RTF, and sits through one complete LibreOffice run before it starts the other. On machines with LibreOffice installed that makes the test needlessly slow. Have the two conversions overlap, so the test takes about as long as the slower one, with both results checked as strictly as now.

The test saves `lo.rtf` and then starts LibreOffice through `convert` to produce `lo.txt`. It blocks in `convert.waitForFinished(120000)`, compares the text, and only then starts `again` to write the RTF copy into the `lo` folder, where it blocks a second time. The existing comment already says that a cold start can take long. The cost is therefore the sum of two LibreOffice runs, although neither conversion needs anything from the other: both read the same finished `lo.rtf`, and they write to different folders.

I start both processes before waiting for either. Simply moving the second `start` up is not enough, because LibreOffice normally allows one running instance per user profile, and a second start tends to hand its work to the first or fail on the profile lock. Each process therefore gets a profile of its own through `-env:UserInstallation`, placed in the test's temporary directory. That option expects a URL, so I build it with `QUrl::fromLocalFile`, which handles drive letters and characters that need escaping, and this needs the `QUrl` header. The private profiles should also keep a LibreOffice session that the developer has open out of the way.

Reading the text back through `readRtf` and running a single conversion would be cheaper still, but then the comparison of `lo.txt` would no longer rest on LibreOffice's own text export. I want to keep that check. Passing both output formats to one invocation is something I would not rely on without checking it across LibreOffice versions.

Suppose the text conversion takes 70 seconds and the RTF conversion 50. Today the test spends about 120 seconds in the two waits. With overlapping runs the second wait starts when the first ends, finds that process already done, and the total is about 70 seconds. The gain is smaller in practice when the two runs compete for the processor, and a fresh profile costs some set-up time that an existing one does not, so a machine with a warm profile probably gains less than a cold one.

The `lo` folder has to exist before the second process starts, so its creation moves up too. `QProcess::waitForFinished` returns false for a process already known to have finished, so I keep the two waits next to each other with no event processing in between; `again` then still counts as running when its own wait begins, even if LibreOffice has long exited. Each wait keeps its limit of 120000 milliseconds. If the first assertion fails, the test returns and the destructor of `again` kills the process it started. The expected text, with its é and €, and the RTF read from `lo/lo.rtf` are compared exactly as before, so these assertions still pin down the outcome, and I add no timing assertion because it would depend on the machine.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -304,27 +305,35 @@
     editor_->toggleBold();
     ui_.expectFile(dir_.file("lo.rtf"));
     editor_->mnuFileSave();
+    // Starting LibreOffice is by far the slowest step, so both conversions run side by side. That
+    // takes a user profile for each, since one profile serves only one running instance.
+    const auto profile = [this](const QString& name) -> QString {
+        return "-env:UserInstallation=" +
+               QUrl::fromLocalFile(dir_.file(name)).toString(QUrl::FullyEncoded);
+    };
     QProcess convert;
     convert.setWorkingDirectory(dir_.path());
-    convert.start(office, {"--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                           dir_.path(), dir_.file("lo.rtf")});
-    // Conversion can take long when LibreOffice starts cold, hence two minutes.
+    convert.start(office, {profile("profile-txt"), "--headless", "--convert-to",
+                           "txt:Text (encoded):UTF8", "--outdir", dir_.path(),
+                           dir_.file("lo.rtf")});
+    QProcess again;
+    again.setWorkingDirectory(dir_.path());
+    // A separate output folder is needed because converting lo.rtf to RTF in the same folder would
+    // produce a file with the same name.
+    QDir(dir_.path()).mkdir("lo");
+    again.start(office, {profile("profile-rtf"), "--headless", "--convert-to", "rtf", "--outdir",
+                         dir_.file("lo"), dir_.file("lo.rtf")});
+    // Conversion can take long when LibreOffice starts cold, hence two minutes. The waits stay
+    // together: waitForFinished returns false once a process is known to have finished.
     ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(again.waitForFinished(120000));
     QString txt = QString::fromUtf8(readFile(dir_.file("lo.txt")));
     // LibreOffice's text export may start with a byte order mark and use CRLF line ends; both are
     // removed before comparing.
     txt.remove(QChar(0xFEFF));
     txt.replace("\r\n", "\n");
     EXPECT_EQ(txt.trimmed(), QString::fromUtf8("Offerte voor café\nTotaal € 12,50"));
-    // And with its bold and italic: LibreOffice writes it back as RTF.
-    QProcess again;
-    again.setWorkingDirectory(dir_.path());
-    // A separate output folder is needed because converting lo.rtf to RTF in the same folder would
-    // produce a file with the same name.
-    QDir(dir_.path()).mkdir("lo");
-    again.start(office, {"--headless", "--convert-to", "rtf", "--outdir", dir_.file("lo"),
-                         dir_.file("lo.rtf")});
-    ASSERT_TRUE(again.waitForFinished(120000));
+    // And with its bold, in the RTF that LibreOffice wrote back.
     QTextDocument back;
     readRtf(readFile(dir_.file("lo/lo.rtf")), back);
     QTextCursor c(&back);
